When OK is pressed in the Show Fields dialog, the user's column choice is saved into the grid's layout before the layout is applied to the grid. If saving or applying fails, the dialog stays open, but the layout can already hold the new order and visibility. Cancelling afterwards does not take that back, so the caller is left with a choice that was never accepted. After a failed OK, the layout's columns should have the order and visibility they had before OK was pressed. The user's choice should stay in the dialog so that OK can be tried again.

`OKClicked` runs three steps inside one `try`: `CheckData`, `SaveData` and, when both `FGridViewCustomizer` and `FGridViewSetting` are present, `ApplyToGrid`. Only the first step is safe to fail. The comment there says that a refused choice leaves the setting as it was, and that holds because `CheckData` aborts before anything is written. Once `SaveData` has run, `FGridViewSetting` holds the new order and visibility, whatever `ApplyToGrid` then does.

If `ApplyToGrid` throws, control goes to one of the two handlers. An ordinary error is reported through `TUIUtils::HandleException`, an `EAbort` is swallowed, and `done(mrOk)` is skipped in both cases. The dialog remains open, which is right, but nothing reverts the setting. If the user then gives up and cancels, `Execute` answers false although the layout carries the rejected choice. Any code that stores the layout later would probably store that choice too. An exception halfway through `SaveData` has the same effect with a partly written layout.

Take a setting with the columns Name (visible), Date (visible) and Size (hidden). The user moves Size to the front, ticks it and unticks Date, and `ApplyToGrid` throws. Today the setting is left as Size visible, Name visible, Date hidden. With the change, the columns go back in ascending position: Name moves to index 0, giving Name, Size, Date; Date moves to index 1, giving Name, Date, Size; Size is already at index 2. The visible flags return to true, true and false. When `ApplyToGrid` succeeds, nothing is put back and the setting keeps Size, Name, Date, exactly as now.

The obvious way to take a snapshot is `AsString` before saving and `SetAsString` on failure, but that is unsafe here. `SetAsString` refills the columns from the text, so the existing `TGridColumnInfo` objects are destroyed, while the chooser's list items carry pointers to those objects. The dialog stays open after the failure, so the next OK would work with dangling pointers. I therefore remember each column object with its visible flag and restore those same objects in place through `SetVisible` and `SetColumnIndex`. Order and checks are what the chooser's `SaveData` is documented to write, so widths and the sort order need no snapshot.

Swapping the steps, so that the grid is changed before the layout is saved, does not work either: `ApplyToGrid` takes the setting as its input, so the choice has to be in the setting first. Applying a temporary copy would need a second setting and a copy of every property, which is far more than this failure calls for.

For the restore itself I use `TUndoOnError`, which `TUIUtils::CreateForm` already uses to undo work when an exception passes. It covers an ordinary error and an `EAbort` alike without repeating code in both handlers. It lives in an inner block around `SaveData` and `ApplyToGrid`, for two reasons. The restore is finished before `HandleException` shows its message, and a failure inside `done(mrOk)` cannot revert a layout that the grid has already taken. The snapshot is declared before the guard, so it still exists when the guard runs.

A null `FGridViewSetting` gives an empty snapshot, and restoring an empty snapshot does nothing. Without a customizer only `SaveData` is guarded. I do not apply the old layout to the grid again after a failure: the customizer has just failed, and a second call could fail in the same way and hide the first error. How far a grid changes before its customizer throws depends on that customizer and still has to be checked there.

A test should use a customizer whose `ApplyToGrid` throws, change both the order and the checks, and call `OKClicked`. It should expect the setting's columns to be the same objects in their former order with their former flags, and the chooser to keep the user's ticks. Then it should let `ApplyToGrid` succeed, call `OKClicked` again and expect the choice in the setting and `mrOk` as the result. A variant that throws `EAbort` should give the same restored layout.

@@ -2,12 +2,14 @@
  * Puts the column chooser into a modal dialog with OK and Cancel. The layout is refreshed from the
  * grid before the chooser is created, because the chooser reads it while it is being built. The
  * user's choice then stays in the chooser until OK checks it, saves it into the layout and applies
- * the layout to the grid, in that order.
+ * the layout to the grid, in that order. When saving or applying fails, the layout's columns get
+ * back the order and the visibility they had before OK, and the choice stays in the chooser.
  */
 #include "CustomizeGridColumnsFrm.h"
 
 #include "CustomizeGridColumnsFram.h"
 #include "Exception.h"
+#include "ScopeGuards.h"
 #include "qvGridViewCustomizer.h"
 #include "qvUIUtils.h"
 
@@ -16,6 +18,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the chooser may change of a column; the column's place is its place in the list of states.
+struct TColumnState {
+    TGridColumnInfo* Column;
+    bool Visible;
+};
+
+std::vector<TColumnState> ReadColumnStates(const TGridViewSetting* AGridViewSetting)
+{
+    std::vector<TColumnState> states;
+    const int count = AGridViewSetting ? AGridViewSetting->ColumnCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TGridColumnInfo* column = AGridViewSetting->Columns(i);
+        states.push_back({column, column->Visible()});
+    }
+    return states;
+}
+
+// Changes the column objects in place. Reading the setting back from its text would make new ones,
+// and the open chooser still points to the old ones.
+void RestoreColumnStates(TGridViewSetting* AGridViewSetting, const std::vector<TColumnState>& AStates)
+{
+    int index = 0;
+    for (const TColumnState& state : AStates) {
+        state.Column->SetVisible(state.Visible);
+        AGridViewSetting->SetColumnIndex(state.Column, index++);
+    }
+}
+
+} // namespace
 
 TCustomizeGridColumnsForm::TCustomizeGridColumnsForm(QWidget* AOwner, TGridViewSetting* AGridViewSetting,
                                                      TGridViewCustomizer* AGridViewCustomizer)
@@ -69,9 +104,15 @@
         // Aborts before anything is saved, so a refused choice leaves the setting as it was. The
         // dialog closes only after saving and applying have both succeeded.
         FFrame->CheckData();
-        FFrame->SaveData();
-        if (FGridViewCustomizer && FGridViewSetting)
-            FGridViewCustomizer->ApplyToGrid(FGridViewSetting);
+        {
+            // Ends before the dialog closes: a layout the grid has taken is not put back.
+            const std::vector<TColumnState> before = ReadColumnStates(FGridViewSetting);
+            const TUndoOnError restored([this, &before] { RestoreColumnStates(FGridViewSetting, before); },
+                                        "restoring the columns of a layout that was not applied");
+            FFrame->SaveData();
+            if (FGridViewCustomizer && FGridViewSetting)
+                FGridViewCustomizer->ApplyToGrid(FGridViewSetting);
+        }
         done(mrOk);
     } catch (const EAbort&) {
         // the check said why; the dialog stays open
